The object tests do not pin down where a copy lands when it is instantiated directly under a parent. Such a copy should keep its local placement by default, and its world placement when the caller asks for that. Please cover both cases under a parent that is moved, turned and scaled, and check that the original stays where it was, so that mixing up the two is noticed.

The header comment sums up what these tests expect of copies in one phrase: their inner references get redirected. It says nothing about where a copy ends up. `GameObject::instantiate` also has an overload that takes a parent and a `worldPositionStays` flag, which is false unless the caller passes it. Its contract in `platform/scene.h` is that the copy keeps its local placement under the parent, or its world placement when the flag is true. That default is the opposite of `Transform::setParent`, where `worldPositionStays` is true by default, so the two are easy to confuse. If the flag were ignored or its default flipped, the checks on references would probably still pass.

I want a separate test next to the reference test, because placement is a different promise and a failure should name it. The parent needs a transform that makes the two modes give clearly different numbers. A parent at the origin with no rotation and unit scale would put both copies in the same place and prove nothing. I therefore put the parent at (10, 0, 0), turn it by 90 degrees and scale it by 2, and put a top-level original at (10, 4, 0).

Without the flag, the copy keeps the local position (10, 4). Scaling gives (20, 8), turning by 90 degrees gives (-8, 20), and adding the parent's position gives a world position of (2, 20) with a world rotation of 90. With the flag set to true, the copy stays at the world position (10, 4) with rotation 0. Its offset from the parent is (0, 4), which turned back by 90 degrees is (4, 0) and divided by 2 gives the local position (2, 0). Today a wrong result for either call has no placement check to fail here. With the new test, swapping the modes changes both the positions and the rotations that are compared.

The original should be top level, since its local and world placement are then the same and the expected numbers do not depend on how a nested original would be treated. I leave the nested case out, because the contract does not spell out whose world placement is meant there. I also check that both copies really have the requested parent, that the parent ends up with exactly two children, and that the original still has no parent and still sits at (10, 4). This catches an implementation that moves the original instead of copying it.

The positions and rotations go through sine and cosine in `float`, so I compare them with a tolerance of 1e-4 rather than for equality. The header comment should mention placement under a parent as well, so that it still describes what is checked about copies. No engine code has to change, since the test only states what the contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks objects, the handles to them and the transform tree. Handles are small values that turn
  * empty once their target is destroyed, which takes a step; changes to the hierarchy, copying and
- * messages show at once. Copies get their inner references redirected, and messages go by handler
- * name and argument type. The placement tests work with exact numbers, so a change in the order of
- * scale, rotation and translation, or in the anchor rules, shows up.
+ * messages show at once. Copies get their inner references redirected and, made under a parent,
+ * keep either their local or their world placement. Messages go by handler name and argument type.
+ * The placement tests work with exact numbers, so a change in the order of scale, rotation and
+ * translation, or in the anchor rules, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     EXPECT_TRUE(copyChild.getComponent<Probe>()->target == outside);
     EXPECT_EQ(copyChild.getComponent<Probe>()->numbers, (std::vector<int>{4, 5}));
     EXPECT_NE(copyProbe, rootProbe);
+}
+
+TEST(Instantiate, CopyUnderAParentKeepsLocalOrWorldPlacement) {
+    EngineFixture f;
+    GameObject parent = GameObject::create("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalRotation(90);
+    parent.transform().setLocalScale({2, 2, 1});
+    GameObject original = GameObject::create("original");
+    original.transform().setPosition({10, 4, 0});
+
+    // Unlike setParent, the default keeps the local values: (10, 4) scaled is (20, 8), turned by
+    // 90 degrees is (-8, 20), and with the parent's position is (2, 20).
+    GameObject keptLocal = GameObject::instantiate(original, parent.transform());
+    EXPECT_TRUE(keptLocal.transform().parent() == parent.transform());
+    EXPECT_NEAR(keptLocal.transform().localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(keptLocal.transform().localPosition().y, 4, 1e-4);
+    EXPECT_NEAR(keptLocal.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(keptLocal.transform().position().y, 20, 1e-4);
+    EXPECT_NEAR(keptLocal.transform().rotation(), 90, 1e-4);
+
+    // Passing true keeps the world placement: the offset (0, 4) is (2, 0) in the parent's units.
+    GameObject keptWorld = GameObject::instantiate(original, parent.transform(), true);
+    EXPECT_TRUE(keptWorld.transform().parent() == parent.transform());
+    EXPECT_NEAR(keptWorld.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(keptWorld.transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(keptWorld.transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(keptWorld.transform().localPosition().y, 0, 1e-4);
+    EXPECT_NEAR(keptWorld.transform().rotation(), 0, 1e-4);
+
+    // Only the copies went under the parent; the original is where it was.
+    EXPECT_EQ(parent.transform().childCount(), 2);
+    EXPECT_FALSE(original.transform().parent());
+    EXPECT_NEAR(original.transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(original.transform().position().y, 4, 1e-4);
 }
 
 TEST(Messages, ReachEveryComponentThatHasTheHandler) {
